The GL test for a room's grass draws it only in a scene whose ambient light is full white. The expected blade colour is worked out with that light fixed at 1, so a grass pass that ignored the scene's ambient light would still pass. Please also cover a scene with a dimmer, tinted ambient light. The blades should show their texture times the grass's ambient colour under that light plus the head light's, with nothing else in the frame but the clear colour and no GL error. The checks on the fully lit room must stay as they are.

The present test sets `scene.m_vAmbient` to `Vector(1, 1, 1)` and then works out `lit` from `ambient[c] * (1.0f + head[c])`. The `1.0f` in that expression is the scene's ambient light, written as a literal. Nothing connects it to the value given to the scene, and white is the only light the grass is ever drawn under here.

This matters because 1 is the neutral factor. If the grass pass left out the scene's ambient light and used full white in its place, every channel would come out exactly as the test expects. A pass that took one channel of the scene's light for another would also go unnoticed, because all three channels are equal. The comment at the top of the file says that the blades are lit under the scene's ambient light, and the single white scene does not really show that.

Some numbers make this concrete. The shared grass texture is one flat colour, 60, 140, 60, and the grass's ambient colour in the test is 0.5, 1.0, 0.25. If I take the head light's ambient as zero for the arithmetic, the white scene expects 30, 140, 15. A pass that ignores `m_vAmbient` and assumes white gives the same 30, 140, 15, so the check passes either way.

With a scene ambient of 0.5, 0.25, 0.75 and the same assumption, the expected colour becomes 15, 35, 11. A pass that still assumed white would show 30, 140, 15. The frame counter accepts a pixel within 3 of the wanted colour in each channel, and here even blue, the closest channel, is off by 4. Those pixels would therefore count as `other`, and the check would fail as it should. The three factors differ from each other, so a mixed-up channel has a good chance of showing as well.

The expected colour has to be computed for two scene lights, so I move the calculation into a helper, `GrassGlLit`, which takes the grass's ambient colour and the scene's. It keeps the same formula: the scene's ambient plus `headlightambient`, times the grass's colour, cut at 1 with `std::fmin`, times `kBlade`, rounded by adding 0.5. For the white scene the sum is still `1.0f + head[c]`, so the first test expects the same bytes as today. I also put the white light in a named `sceneAmbient`, so the value the scene gets and the value the expectation uses cannot drift apart.

I considered changing `m_vAmbient` halfway through the existing test and drawing another frame. That would be shorter, but it would mix two questions: whether the pass uses the scene's light at all, and whether it picks up a change between frames once the blades are built. A separate test with its own device and scene asks only the first question. Its failure also names the problem directly, and the existing test keeps its order of checks.

A parameterised test over the scene's ambient was the other candidate. It would repeat the state checks, the bin checks and the turned-away camera for every light, although none of them depends on colour. It would also rename the existing test, which could upset a filter somewhere. A second `TEST_F` on the same fixture avoids both.

The second test needs the same ending as the first: clear the grass table, reset the raster callbacks, free the model, release the normalization cube map and shut the device down. That order probably matters, since textures should go while the device still runs. I therefore put the five calls in one helper, `GrassGlEnd`, and both tests call it, rather than keeping two copies that must stay in step. The first test still makes the same calls in the same order. The camera is still detached and the buckets cleared inside the scene's block, before the helper runs.

The head light is the one part I do not assume a value for. The helper reads `headlightambient` at run time, so the expectation holds whatever the device sets. The cut at 1 stays because green can reach it in the white scene, where the grass's green factor is 1. In the dim scene the cut only matters if the head light is strong. I use a model name of its own for the second room, kept short in case model names have a length limit, so the two tests do not share a cached model.

The new test should pin down three things: the blades cover more than a tenth of the frame in the dimmed colour, no pixel shows any colour other than that or the clear colour, and no GL error is left. The camera and the wind match the first test, so the coverage bound carries over unchanged. As in the first test, pending GL errors are drained after the start and two frames are drawn before the one that is counted, so that a texture or blades that are only ready after the first frame do not disturb the count. The comment at the top of the file should mention the dimmed light too.

@@ -1,7 +1,7 @@
 // A room with grass drawn on a real context: the near bins build and draw
 // their blades in their texture's colour lit by the grass's ambient colour
-// under the scene's ambient light, where the camera looks, and the frame
-// leaves no GL error and the state as it found it.
+// under the scene's ambient light, full or dimmed, where the camera looks,
+// and the frame leaves no GL error and the state as it found it.
 #include <cmath>
 #include <memory>
 
@@ -34,6 +34,27 @@
     return GlEntry<GLboolean(APIENTRY*)(GLenum)>("glIsEnabled")(cap) != GL_FALSE;
 }
 
+// The colour a blade shows: the texture times the grass's ambient colour
+// under the scene's ambient light, to which the device's head light adds
+// its own.
+void GrassGlLit(const Vector& grassAmbient, const Vector& sceneAmbient, unsigned char lit[3]) {
+    const float grass[3] = {grassAmbient.x, grassAmbient.y, grassAmbient.z};
+    const float light[3] = {sceneAmbient.x + headlightambient.x, sceneAmbient.y + headlightambient.y,
+                            sceneAmbient.z + headlightambient.z};
+    for (int c = 0; c < 3; ++c)
+        lit[c] = static_cast<unsigned char>(grassframe::kBlade[c] * std::fmin(1.0f, grass[c] * light[c]) + 0.5f);
+}
+
+// Gives back the grass, the room model and the device, once the scene is
+// gone.
+void GrassGlEnd(COzmInternalGL* device, Model* model) {
+    OzmGrassClearInfo();
+    OzmResetRasterCallbacks();
+    scenetest::FreeModel(model);
+    OzmTextureRelease(OzmTextureGetNormalizationCubeMap());
+    device->ShutDown(0, 1);
+}
+
 TEST_F(GrassGlTest, GrassOfARoomShowsItsLitTextureWhereTheCameraLooks) {
     COzmInternalGL* device = Start();
     ASSERT_NE(device, nullptr);
@@ -45,7 +66,8 @@
         Scene scene("glgrass");
         scene.SpawnRoom("grass_gl_room", Vector(), Quaternion());
         scene.m_pWindManager->SetGlobalWind(Vector(2, 1, 0));
-        scene.m_vAmbient = Vector(1, 1, 1);
+        const Vector sceneAmbient(1, 1, 1);
+        scene.m_vAmbient = sceneAmbient;
         std::unique_ptr<Camera> camera = grassframe::GrassRoomCamera("glgrasscamera", scene);
         const GLenum caps[] = {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_2D};
         bool before[6];
@@ -56,12 +78,8 @@
         // The blades show the texture times the ambient colour, nothing
         // else but the clear colour shows, and they cover a good part of
         // the frame.
-        // The device's head light adds its ambient to the scene's.
         unsigned char lit[3];
-        const float ambient[3] = {grassAmbient.x, grassAmbient.y, grassAmbient.z};
-        const float head[3] = {headlightambient.x, headlightambient.y, headlightambient.z};
-        for (int c = 0; c < 3; ++c)
-            lit[c] = static_cast<unsigned char>(grassframe::kBlade[c] * std::fmin(1.0f, ambient[c] * (1.0f + head[c])) + 0.5f);
+        GrassGlLit(grassAmbient, sceneAmbient, lit);
         const grassframe::Counts seen = grassframe::DrawAndCount(*camera, lit);
         EXPECT_GT(seen.want, 640 * 480 / 10);
         EXPECT_EQ(seen.other, 0) << int(seen.firstOther[0]) << ", " << int(seen.firstOther[1]) << ", "
@@ -86,11 +104,37 @@
         camera->AttachToScene(nullptr);
         ClearBuckets(&scene);
     }
-    OzmGrassClearInfo();
-    OzmResetRasterCallbacks();
-    scenetest::FreeModel(model);
-    OzmTextureRelease(OzmTextureGetNormalizationCubeMap());
-    device->ShutDown(0, 1);
+    GrassGlEnd(device, model);
+}
+
+TEST_F(GrassGlTest, GrassOfARoomDimsWithTheAmbientLightOfItsScene) {
+    COzmInternalGL* device = Start();
+    ASSERT_NE(device, nullptr);
+    while (GrassGlGlError() != GL_NO_ERROR) {
+    }
+    const Vector grassAmbient(0.5f, 1.0f, 0.25f);
+    Model* model = grassframe::GrassRoom("grass_gl_dim", grassAmbient);
+    {
+        Scene scene("glgrassdim");
+        scene.SpawnRoom("grass_gl_dim", Vector(), Quaternion());
+        scene.m_pWindManager->SetGlobalWind(Vector(2, 1, 0));
+        // Another factor in each channel, none of them full.
+        const Vector sceneAmbient(0.5f, 0.25f, 0.75f);
+        scene.m_vAmbient = sceneAmbient;
+        std::unique_ptr<Camera> camera = grassframe::GrassRoomCamera("glgrassdimcam", scene);
+        for (int frame = 0; frame < 2; ++frame)
+            camera->RenderScene();
+        unsigned char lit[3];
+        GrassGlLit(grassAmbient, sceneAmbient, lit);
+        const grassframe::Counts seen = grassframe::DrawAndCount(*camera, lit);
+        EXPECT_GT(seen.want, 640 * 480 / 10);
+        EXPECT_EQ(seen.other, 0) << int(seen.firstOther[0]) << ", " << int(seen.firstOther[1]) << ", "
+                                 << int(seen.firstOther[2]);
+        EXPECT_EQ(GrassGlGlError(), static_cast<GLenum>(GL_NO_ERROR));
+        camera->AttachToScene(nullptr);
+        ClearBuckets(&scene);
+    }
+    GrassGlEnd(device, model);
 }
 
 }  // namespace
